The exactness tests for `gfOrientation` measure x and y in one common unit, so no draw is checked with one axis at a very large scale and the other at a very small one. The function promises an exact sign for any nonzero coordinates between 1e-140 and 1e140, whichever axis they are on. Please cover unequal axis scales for near-line grids, equal points, points far from the origin and differences that lose digits. Also check that exchanging x and y negates the answer. The existing checks must stay as strict as they are.

The wide-integer reference in `wideOrientation` takes one `double unit` and divides every coordinate by it, x and y alike. It then requires the quotient to be a whole number below 2^61 and computes the two products in 128 bits. The reference is sound, but it fixes the kind of input that can be checked: all six coordinates of a triple must be whole numbers of the same power of two, within 61 bits of each other.

That is narrower than what `gfOrientation` promises. Its header says the answer is exact while the nonzero coordinates lie between 1e-140 and 1e140 in magnitude, and it says nothing about the axes being of similar size. A triangle with x near 1e90 and y near 1e-90 is therefore within the promise. In one common unit its coordinates would need several hundred bits, so the present reference cannot count them.

The near-line grid test shows the gap well. It runs with units 1, 1/256, 2^300 and 2^-300, but multiplies whole points by the unit, so x and y always move together. An implementation that judged a y difference negligible beside a large x coordinate could pass all of that and still be wrong for a flat or tall triangle. I have no reason to think the present implementation does this. The point is that the tests should notice if a later one does.

The mathematics makes the extension cheap. Both products of the determinant contain exactly one x difference and one y difference. If x is counted in `unit.x()` and y in `unit.y()`, both products are divided by the same positive number, `unit.x() * unit.y()`, and the sign of their difference stays the same. So the reference only needs a unit for each axis, and the 128-bit bound holds as before, because each axis still has fewer than 2^61 units.

I considered a wider integer or a rational type as the reference, which would allow any mixture of magnitudes. That would be a second arbitrary-precision implementation inside a test, with its own bugs to worry about. Two units keep the reference to a few lines that can be checked by eye, and they reach exactly the case that is missing.

I make `unit` a `Vector` in `wideOrientation` and `expectExact`, since a pair of doubles is what it now is. The calls that need only one unit keep passing a `double` through a small overload that forwards it for both axes. `gmVector<2>` has no constructor from a single double, so the two overloads cannot be confused. Two helpers, `scaled` and `powersOfTwo`, keep the draws readable. Scaling by a power of two is exact here, and so is the division that undoes it.

Exchanging x and y is a mirror image of the plane, so it must negate the sign. Checking it in `expectExact` costs one more call per draw and applies to everything that goes through that function. It also means that a pair such as 2^300 for x and 2^-300 for y is tested the other way round too, so most lists need only one of the two orders.

The range has to be respected, because beyond it the header promises only some sign. In the near-line grids the units of 2^300 and 2^-300 leave ample room on both sides. For the randomly chosen units I take exponents from -400 to 400 and points of at most 2^26 + 1 units. The largest coordinate then stays below 2^427, which is under 1e140, and the smallest nonzero one is at least 2^-400, which is over 1e-140. The products stay far from overflow and from the subnormal numbers.

The equal-point test is not driven by the wide reference, because the answer is always 0. It already has units up to 1e300 and shrinks `b` by 1e-9 when the unit exceeds 1. I keep those four scales with the same arithmetic and add 1e100 with 1e-100 in both orders. The shrinking now looks at the x unit. When only y has the unit 1e100, `b` is not shrunk, but 1e9 times 1e100 is 1e109, which is harmless.

Far from the origin, the points are neighbouring doubles at 2^52, and the exponents 0, 30, 100 and -100 apply to both axes. I add 200 with -200, and 0 with -52. The latter puts x near 2^52 and y near -1, so a single step is 1 on one axis and 2^-52 on the other. The count of units is the same as before, so the 2^61 bound is unaffected.

In the test near the origin, coordinates are either small whole numbers or such numbers times 2^-55, and a difference between the two kinds is rounded. Scaling x by 2^55 turns its small kind into whole numbers while y keeps its fractions. The unit passed to the reference must be scaled too, hence `scale * unit`. A coordinate of 2 is still 2^56 units, so the bound is satisfied for every scale.

One case is worth working out by hand, independently of the reference. Take a = (0, 0), b = (2^52 + 1, 2^52) and c = (2^52, 2^52 - 1). The left product is 2^104 - 1 and the right one is 2^104, so the determinant is -1. In doubles the left product rounds to 2^104, the rounded difference is 0, and `gfOrientation` has to go on to `detail::exactOrientation`. The answer must be -1, and 1 with b and c exchanged.

Now stretch these points by 2^400 in x and 2^-400 in y. In the present reference, with the single unit 2^-400, b.x would count as roughly 2^852 units and `EXPECT_LT` would fail, while with the unit 2^400 the y coordinates would not be whole. With one unit per axis, the counts are again 2^52 + 1 and 2^52, and the expected sign is again -1. The hand-worked test runs this triple over 25 pairs of exponents. The largest coordinate is just over 2^452, which is still below 1e140.

The random test needs one precaution: `expectExact` also fails when no draw has a nonzero answer, and here it is called with only 200 draws per pair of units. Half of the draws move c by up to one grid step on each axis, and most of those moves leave the line, so a batch of nothing but lines is not a realistic outcome. The two exponents are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

@@ -13,18 +13,33 @@
 // 2^124 and fit in a signed 128-bit integer.
 __extension__ using Wide = __int128;
 
-/// Of coordinates that are whole numbers of `unit`, fewer than 2^61 of them.
-int wideOrientation(const Vector& a, const Vector& b, const Vector& c, double unit) {
+/// The x of `v` times the x of `unit`, and the y times the y.
+Vector scaled(const Vector& v, const Vector& unit) {
+    return {v.x() * unit.x(), v.y() * unit.y()};
+}
+
+/// The units 2^x and 2^y: scaling by them rounds nothing in the ranges used here.
+Vector powersOfTwo(int x, int y) {
+    return {std::ldexp(1.0, x), std::ldexp(1.0, y)};
+}
+
+/// Of points whose x is a whole number of `unit.x()` and whose y is one of `unit.y()`, fewer than
+/// 2^61 of them.
+int wideOrientation(const Vector& a, const Vector& b, const Vector& c, const Vector& unit) {
     // The EXPECTs fail the test when a coordinate is not a whole number of units or is too large
     // for that bound.
-    const auto whole = [unit](double value) {
-        const double units = value / unit;
+    const auto whole = [](double value, double one) {
+        const double units = value / one;
         EXPECT_LT(std::fabs(units), std::ldexp(1.0, 61));
         EXPECT_EQ(static_cast<double>(static_cast<long>(units)), units);
         return static_cast<Wide>(static_cast<long>(units));
     };
-    const Wide left = (whole(b.x()) - whole(a.x())) * (whole(c.y()) - whole(a.y()));
-    const Wide right = (whole(b.y()) - whole(a.y())) * (whole(c.x()) - whole(a.x()));
+    // Each product has one factor of either axis, so counting each axis in its own unit divides
+    // both products by the same positive number and keeps the sign.
+    const auto x = [&](const Vector& v) { return whole(v.x(), unit.x()); };
+    const auto y = [&](const Vector& v) { return whole(v.y(), unit.y()); };
+    const Wide left = (x(b) - x(a)) * (y(c) - y(a));
+    const Wide right = (y(b) - y(a)) * (x(c) - x(a));
     // The result is 1, 0 or -1: the sign of the cross product of b - a and c - a.
     return (left > right) - (left < right);
 }
@@ -35,8 +50,10 @@
     Vector c;
 };
 
-/// In every order, for so many draws.
-void expectExact(int count, double unit, const std::function<Corners()>& draw) {
+/// In every order and with the axes swapped, for so many draws. `unit` holds the unit of x and the
+/// unit of y.
+void expectExact(int count, const Vector& unit, const std::function<Corners()>& draw) {
+    const auto swapped = [](const Vector& v) { return Vector(v.y(), v.x()); };
     // Draws on a line are counted so that the last check can fail when no draw had a non-zero
     // answer.
     int zeros = 0;
@@ -52,8 +69,17 @@
         ASSERT_EQ(gfOrientation(b, a, c), -expected) << testing::PrintToString(std::vector<Vector>{b, a, c});
         ASSERT_EQ(gfOrientation(a, c, b), -expected);
         ASSERT_EQ(gfOrientation(c, b, a), -expected);
+        // Swapping the axes mirrors the plane, which negates the sign. It also gives x the unit of
+        // y and the other way round.
+        ASSERT_EQ(gfOrientation(swapped(a), swapped(b), swapped(c)), -expected)
+            << testing::PrintToString(std::vector<Vector>{swapped(a), swapped(b), swapped(c)});
     }
     EXPECT_LT(zeros, count) << "nothing but lines";
+}
+
+/// The same with one unit for both axes.
+void expectExact(int count, double unit, const std::function<Corners()>& draw) {
+    expectExact(count, Vector(unit, unit), draw);
 }
 
 /// Near the line from a to b: on it, to rounding, or so many steps of a double from there.
@@ -92,7 +118,8 @@
     // One determinant in two is 0 or nearly so.
     Random random(2);
     for (const int size : {3, 4095, (1 << 24) - 1, 1 << 24, (1 << 24) + 1, 1 << 26})
-        for (const double unit : {1.0, 1.0 / 256.0, std::ldexp(1.0, 300), std::ldexp(1.0, -300)})
+        for (const Vector& unit : {powersOfTwo(0, 0), powersOfTwo(-8, -8), powersOfTwo(300, 300),
+                                   powersOfTwo(-300, -300), powersOfTwo(300, -300), powersOfTwo(-8, 40)})
             expectExact(3000, unit, [&] {
                 const int times = random.integer(1, 3);
                 const Vector a = random.gridVector(100);
@@ -102,7 +129,7 @@
                 const Vector c = a + step * times + random.gridVector(random.integer(0, 1));
                 // The units are powers of two, so scaling is exact and wideOrientation can divide
                 // it back out.
-                return Corners{a * unit, (a + step) * unit, c * unit};
+                return Corners{scaled(a, unit), scaled(a + step, unit), scaled(c, unit)};
             });
 }
 
@@ -112,11 +139,12 @@
         const Vector a = Vector(1e3, 1e-3) + random.vector(1.0);
         // b is either far from a or within two ulps of it.
         const Vector b = i % 2 == 0 ? random.vector(1e9) : nearLine(random, a, a, 2);
-        for (const double unit : {1.0, 1e-138, 1e138, 1e300}) {
-            const Vector p = a * unit;
-            // For large units b is shrunk first: 1e9 · 1e300 would overflow past the largest
-            // double.
-            const Vector q = b * (unit > 1.0 ? 1e-9 : 1.0) * unit;
+        for (const Vector& unit : {Vector(1.0, 1.0), Vector(1e-138, 1e-138), Vector(1e138, 1e138),
+                                   Vector(1e300, 1e300), Vector(1e100, 1e-100), Vector(1e-100, 1e100)}) {
+            const Vector p = scaled(a, unit);
+            // For large units of x b is shrunk first: 1e9 · 1e300 would overflow past the largest
+            // double. Where y alone has a large unit, 1e9 · 1e100 is far from that.
+            const Vector q = scaled(b * (unit.x() > 1.0 ? 1e-9 : 1.0), unit);
             ASSERT_EQ(gfOrientation(p, p, q), 0);
             ASSERT_EQ(gfOrientation(p, q, p), 0);
             ASSERT_EQ(gfOrientation(q, p, p), 0);
@@ -160,8 +188,10 @@
 TEST(OrientationNearLines, IsExactFarFromTheOrigin) {
     // Coordinates that are next to each other: a triangle of a few steps, or a needle.
     Random random(5);
-    for (const int exponent : {0, 30, 100, -100})
-        expectExact(20000, std::ldexp(1.0, exponent), [&] {
+    // The last pair of units puts x near 2^52 and y near -1.
+    for (const Vector& unit : {powersOfTwo(0, 0), powersOfTwo(30, 30), powersOfTwo(100, 100),
+                               powersOfTwo(-100, -100), powersOfTwo(200, -200), powersOfTwo(0, -52)})
+        expectExact(20000, unit, [&] {
             // At 2^52, doubles are whole numbers exactly one apart, so points a few units apart
             // are neighbouring doubles.
             const double far = std::ldexp(1.0, 52);
@@ -170,8 +200,7 @@
             // c lies on the line through a and b at -1, 0, 1 or 2 times b - a, plus at most one
             // grid step.
             const Vector c = a + (b - a) * random.integer(-1, 2) + random.gridVector(1);
-            const double unit = std::ldexp(1.0, exponent);
-            return Corners{a * unit, b * unit, c * unit};
+            return Corners{scaled(a, unit), scaled(b, unit), scaled(c, unit)};
         });
 }
 
@@ -189,11 +218,51 @@
         const double x = coordinate();
         return Vector(x, coordinate());
     };
-    expectExact(100000, unit, [&] {
-        const Vector a = place();
-        const Vector b = place();
-        return Corners{a, b, place()};
-    });
+    // With x scaled by 2^55, what rounding takes from x is as large as the whole numbers in y.
+    for (const Vector& scale : {powersOfTwo(0, 0), powersOfTwo(55, 0), powersOfTwo(300, -300)})
+        expectExact(100000, scale * unit, [&] {
+            const Vector a = scaled(place(), scale);
+            const Vector b = scaled(place(), scale);
+            return Corners{a, b, scaled(place(), scale)};
+        });
+}
+
+TEST(OrientationOnUnequalAxes, IsExactForDrawnUnits) {
+    Random random(8);
+    for (int i = 0; i < 500; ++i) {
+        // The points below have coordinates of at most 2^26 + 1 units, so everything that is not 0
+        // lies between 2^-400 and 2^427, inside the range where gfOrientation is exact.
+        const int exponentOfX = random.integer(-400, 400);
+        const int exponentOfY = random.integer(-400, 400);
+        const Vector unit = powersOfTwo(exponentOfX, exponentOfY);
+        expectExact(200, unit, [&] {
+            const int times = random.integer(-2, 3);
+            const Vector a = random.gridVector(1 << 24);
+            const Vector step = random.gridVector(1 << 24);
+            // c is on the line through a and a + step, or at most one grid step off it.
+            const Vector c = a + step * times + random.gridVector(random.integer(0, 1));
+            return Corners{scaled(a, unit), scaled(a + step, unit), scaled(c, unit)};
+        });
+    }
+}
+
+TEST(OrientationOnUnequalAxes, SeesADeterminantOfOneUnit) {
+    // With n = 2^52 the determinant is (n + 1)(n - 1) - n * n = -1, and both products round to
+    // 2^104.
+    const double n = std::ldexp(1.0, 52);
+    const Vector a(0.0, 0.0);
+    const Vector b(n + 1.0, n);
+    const Vector c(n, n - 1.0);
+    for (const int x : {-400, -52, 0, 52, 400})
+        for (const int y : {-400, -52, 0, 52, 400}) {
+            const Vector unit = powersOfTwo(x, y);
+            const Vector p = scaled(b, unit);
+            const Vector q = scaled(c, unit);
+            EXPECT_EQ(gfOrientation(a, p, q), -1) << x << ' ' << y;
+            EXPECT_EQ(gfOrientation(a, q, p), 1) << x << ' ' << y;
+            // p, the origin and -p lie on one line.
+            EXPECT_EQ(gfOrientation(a, p, -p), 0) << x << ' ' << y;
+        }
 }
 
 TEST(OrientationOfDrawnNumbers, IsExactForAllSizesAtOnce) {
